When fit_sides lays a quadrilateral onto the borders of its region, one badly fitted side spoils the other three. If a single line carries a corner too far, or runs almost parallel to its neighbour, the whole fit is dropped and sides with a perfectly good border stay off it. The score then understates the quadrilateral. A side that causes this should give up its own move only: first keep its direction and still sit on the border, and return to its old place if that fails too. Quadrilaterals whose sides already meet properly must come out unchanged.

fit_sides collects the outline beside each side, snaps those places to the copy, and asks fit_line for a line per side. Where fit_line finds none, the side keeps the line through its two corners. The four lines then go to meet, which should move the corners to the intersections. So far each side is treated on its own, and a side without a usable border does no harm to the others.

That independence ends at meet. As declared, it returns false when two lines are all but parallel, or when a corner would lie farther than kMostMove, which is 12 pixels, from its old position. The present code ignores the return value. One bad corner is therefore enough for the quadrilateral to miss all four fits, and it probably stays exactly where it was. Three good lines are lost because of the fourth.

This is plausible in practice, because a line can be fitted to part of a side only. If something touches the region along the top edge, the remaining places may cover a short stretch, and a small tilt over that stretch grows large at the far corner. The fit is then locally reasonable but useless as a side, and nothing after fit_line can say so for that one side.

Take a quadrilateral with corners (20, 20), (120, 20), (120, 90) and (20, 90), where the real borders are x = 22 on the left, x = 118 on the right and y = 91 at the bottom. Suppose fit_line returns y = 17 + 0.25 * (x - 32) for the top. This line meets the right border at (118, 38.5), which is more than 18 pixels from the old corner (120, 20). That exceeds 12, so meet refuses.

The second call to judge then uses the old sides with kNear, which is 1.5. Places on the left and right borders lie 2 pixels from their sides and do not count, so least_share is 0. The bottom is only 1 pixel off and does count. Leaving the top aside, the weighted mean receives 100 / 340, about 0.29, although three borders are cleanly there.

The remedy is to find the responsible side and take back that side alone. Each corner belongs to two sides, so I compute for each corner how far the intersection of its two lines lies from the old position, and treat a missing intersection as infinitely far. At the corner that moves farthest, the side whose line passes farther from the old corner is the one to correct. In the example the top line passes about 18 pixels from (120, 20) and the right line 2 pixels, so the top is chosen.

Simply picking the side that moved most overall would be shorter, but that side need not touch the corner that fails. Raising kMostMove would accept the tilted top instead of rejecting it, which is worse than today. Dropping each side in turn and comparing scores would also work, but it would need several full judgements where a geometric test at one corner gives a direct answer.

Returning straight to the old place would throw away information, though. The direction of a partial fit is unreliable, but the distance of the border from the side is usually still sound. So the first step back keeps the direction given by the two corners and shifts the side across by the middle value of the shifts of its near places. Only if that side is chosen again does it return to the line through its corners.

I use the middle value rather than the mean because the places come from a side that has just proved troublesome, and a few strays should not pull it. Near means within kReaches[0], the first reach that fit_line itself uses, so no further tolerance is needed. The existing distance function drops the sign, so I separate the signed value from it and let distance take the absolute value. If no place is near, the shift is 0.

In the example, suppose the middle shift is about -0.1. The top becomes roughly y = 19.9, and the next call to meet gives corners near (22, 19.9), (118, 19.9), (118, 91) and (22, 91), none of which moves more than 3 pixels. Left, right and bottom now lie on their places, and together they bring about 0.71 to the mean. The top still has a poor share, as it should, so least_share continues to report the doubtful side.

The order of the calls matters for results that are right today. meet runs first on the four fitted lines, exactly as now, and a side steps back only after it has returned false. A quadrilateral whose lines meet at the first attempt therefore gets the same corners. I also give meet a separate output and copy it into quad only on success, so a refused attempt cannot disturb the old corners that the next attempt is measured against.

The loop has to end. A side can step back twice, so four sides allow eight steps, and after eight useful ones all sides are at their old place. In a degenerate quadrilateral whose own sides are almost parallel, a side that has already returned may be chosen again. Stepping back then changes nothing, the limit is reached, and quad keeps its old corners. No separate check for this case is needed.

The state of each side now consists of its places, its line and how far it has stepped back, so I keep the three together instead of in parallel arrays. judge only needs to read the places out of that structure; its arithmetic is unaffected. The early return for a mean_share below kWorthShare also still comes before any snapping, so a quadrilateral that is not near its region still yields an all-zero Plausibility. The signatures in the header need no change.

The region candidates code takes the score straight from fit_sides, so some quadrilaterals that were held back by one side will now rank higher, which is the purpose. A test should disturb part of one side's outline and check that the other three sides reach their borders while no corner moves more than kMostMove. A second test should compare the corners of an undisturbed quadrilateral with today's values. A third could make the shifted side fail as well, with a very acute corner, and expect that side at its old line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anywhere/robust_line.h"
 
@@ -18,15 +19,22 @@
 constexpr int kSnapReach = 3;
 /** A corner that moves farther than this has left its region. */
 constexpr double kMostMove = 12.0;
+/** Each of the four sides can step back twice: from its fitted line to a shifted one, and from there to its old place. */
+constexpr int kMostRetreats = 8;
 /** A quadrilateral is worth fitting if this share of its region's outline lies so near to its sides. */
 constexpr double kWorthShare = 0.35;
 constexpr double kWorthReach = 4.0;
 /** The outline lies beside a side that is so near. */
 constexpr double kNear = 1.5;
 
+/** How far a place lies beyond a line, across; negative where it lies before it. */
+double beyond(const OffsetLine& line, const Place& place) {
+  return place.across - line.base - line.slope * (place.along + 0.5);
+}
+
 /** How far a place lies from a line, across. */
 double distance(const OffsetLine& line, const Place& place) {
-  return std::abs(place.across - line.base - line.slope * (place.along + 0.5));
+  return std::abs(beyond(line, place));
 }
 
 bool is_level(Point way) { return std::abs(way.x) >= std::abs(way.y); }
@@ -73,6 +81,20 @@
       if (steps[i] > steps[best]) best = i;
   }
   return across - kSnapReach - 1 + best + peak(steps[best - 1], steps[best], steps[best + 1]);
+}
+
+/** How far a line must move across to lie on a side's places: the middle one of those near it decides. */
+double shift_of(const SidePlaces& side, const OffsetLine& line) {
+  std::array<double, kMostOutlinePlaces> shifts{};
+  std::ptrdiff_t count = 0;
+  for (int i = 0; i < side.count; ++i) {
+    const Place& place = side.places[static_cast<std::size_t>(i)];
+    if (distance(line, place) <= kReaches[0]) shifts[static_cast<std::size_t>(count++)] = beyond(line, place);
+  }
+  if (count == 0) return 0.0;
+  const auto middle = shifts.begin() + count / 2;
+  std::nth_element(shifts.begin(), middle, shifts.begin() + count);
+  return *middle;
 }
 
 /** What a place on the frame counts for: the region may go on beyond it. */
@@ -148,13 +170,24 @@
 
 namespace {
 
+/** What a side's line is: fitted to the border, its old one shifted onto the border, or its old one. */
+enum class Stand { kFitted, kShifted, kKept };
+
+/** A side on its way to the border. */
+struct SideFit {
+  SidePlaces places;
+  NormalLine line;
+  Stand stand = Stand::kKept;
+};
+
 /** The shares of places within reach of each side. */
-Plausibility judge(const Copy& copy, const std::array<SidePlaces, 4>& sides, const Quad& quad, double reach) {
+Plausibility judge(const Copy& copy, const std::array<SideFit, 4>& sides, const Quad& quad, double reach) {
   Plausibility plausibility;
   plausibility.least_share = 1.0;
   double around = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const double share = share_near(copy, sides[i], slope_of(quad[i], quad[i + 1], sides[i].level), reach);
+    const SidePlaces& side = sides[i].places;
+    const double share = share_near(copy, side, slope_of(quad[i], quad[i + 1], side.level), reach);
     const double size = length(quad[i + 1] - quad[i]);
     plausibility.mean_share += share * size;
     plausibility.least_share = std::min(plausibility.least_share, share);
@@ -164,18 +197,73 @@
   return plausibility;
 }
 
+/** Lays a side onto its border; without one it keeps the line through its corners. */
+void lay(const Copy& copy, Point from, Point to, SideFit& side) {
+  snap(copy, side.places);
+  const bool fitted = fit_line(side.places, from, to, side.line);
+  if (!fitted) side.line = line_through(from, to);
+  side.stand = fitted ? Stand::kFitted : Stand::kKept;
+}
+
+/** Gives up a side's new direction; if that is done already, its whole move. */
+void step_back(Point from, Point to, SideFit& side) {
+  if (side.stand == Stand::kFitted) {
+    OffsetLine shifted = slope_of(from, to, side.places.level);
+    shifted.base += shift_of(side.places, shifted);
+    side.line = line_of(shifted, side.places.level);
+    side.stand = Stand::kShifted;
+  } else {
+    side.line = line_through(from, to);
+    side.stand = Stand::kKept;
+  }
+}
+
+/** How far a corner moves to where its two sides meet; infinitely far where they do not. */
+double move_of(const NormalLine& before, const NormalLine& after, Point corner) {
+  Point at{};
+  if (!intersect(before, after, at)) return std::numeric_limits<double>::infinity();
+  return length(at - corner);
+}
+
+/** Of the two sides at the corner that moves farthest, the one whose line passes farther from it. */
+std::size_t side_at_fault(const std::array<SideFit, 4>& sides, const Quad& quad) {
+  std::size_t after = 0;
+  double most = -1.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double move = move_of(sides[(i + 3) % 4].line, sides[i].line, quad[i]);
+    if (move > most) {
+      most = move;
+      after = i;
+    }
+  }
+  const std::size_t before = (after + 3) % 4;
+  const double off_before = std::abs(sides[before].line.distance(quad[after]));
+  const double off_after = std::abs(sides[after].line.distance(quad[after]));
+  return off_before > off_after ? before : after;
+}
+
+/** Moves the corners to where the sides meet. A side that carries one too far steps back, and the others do not. */
+void join(std::array<SideFit, 4>& sides, Quad& quad) {
+  Quad met;
+  for (int retreats = 0; retreats <= kMostRetreats; ++retreats) {
+    const std::array<NormalLine, 4> lines = {sides[0].line, sides[1].line, sides[2].line, sides[3].line};
+    if (meet(lines, quad, kMostMove, met)) {
+      quad = met;
+      return;
+    }
+    const std::size_t i = side_at_fault(sides, quad);
+    step_back(quad[i], quad[i + 1], sides[i]);
+  }
+}
+
 }  // namespace
 
 Plausibility fit_sides(const Copy& copy, const Outline& outline, Quad& quad) {
-  std::array<SidePlaces, 4> sides;
-  for (std::size_t i = 0; i < 4; ++i) sides[i] = side_places(outline, quad[i], quad[i + 1]);
+  std::array<SideFit, 4> sides;
+  for (std::size_t i = 0; i < 4; ++i) sides[i].places = side_places(outline, quad[i], quad[i + 1]);
   if (judge(copy, sides, quad, kWorthReach).mean_share < kWorthShare) return {};
-  std::array<NormalLine, 4> lines;
-  for (std::size_t i = 0; i < 4; ++i) {
-    snap(copy, sides[i]);
-    if (!fit_line(sides[i], quad[i], quad[i + 1], lines[i])) lines[i] = line_through(quad[i], quad[i + 1]);
-  }
-  meet(lines, quad, kMostMove, quad);
+  for (std::size_t i = 0; i < 4; ++i) lay(copy, quad[i], quad[i + 1], sides[i]);
+  join(sides, quad);
   Plausibility plausibility = judge(copy, sides, quad, kNear);
   const double inside = area(quad);
   if (inside > 0.0) plausibility.fill = outline.filled_area() / inside;
